The last line of a run-ending report quotes the file name byte for byte. A line feed in the name therefore splits that line in two, and the second part lacks the leading "? ". A carriage return sends the closing quote back over the start of the line, so the name looks sound when it is not. Reports about a file should keep their three lines and show ASCII control characters in the name, tabs included, in a visible escaped form. Names without such characters must read exactly as they do today, and the name stored in RunEnd must stay unaltered.

The final branch of reportText builds the end of the third line by joining " file '", end.subject and a closing quote with a line feed. Nothing looks at the bytes of the subject on the way. The header promises three lines that start with "? " and end with a line feed, and that promise holds only while the name itself contains no character that moves the output elsewhere. A POSIX file name may contain any byte except a slash and NUL, so the name can break the form of the report.

Take PastEndOfFile, Read and a subject made of a, a line feed and b.txt. The first two lines are fine, but the third comes out as "? while reading file 'a", followed by a fourth line that holds only "b.txt'". That fourth line has no "? " in front of it, so both a reader and a script that picks out the report by its prefix lose half the name. With the name escaped, the third line is "? while reading file 'a\nb.txt'", where \n is a backslash and the letter n, and the report ends there.

The carriage return is the case I expect to meet more often. A path taken from a line with Windows line endings could arrive as sites.txt plus a carriage return, if the code that reads the line does not strip it; that still has to be checked. The open then fails because no such file exists. On a terminal the closing quote lands in the first column, over the question mark, and the visible name is plain sites.txt. The user sees a file that is plainly in the directory reported as missing. After the change the line ends in 'sites.txt\r', which shows the cause.

I want to do this where the text is made and not where the RunEnd is raised. raiseReportAbout copies fileName into subject, and subject is documented as the file name. If I escaped it there, a handler or test that compares subject with the path it passed in would get a different string, and a RunEnd filled in by hand would still print badly. Keeping the stored name exact and changing only its printed form leaves the fields meaning what they mean now, so I state that in a comment above the helper.

Rejecting such names is not an option, because they are legal and the program may have opened the file successfully before a later read failed. Replacing each control character with a question mark would keep the line whole, but it would hide which character is there, and that is the useful part in the carriage return case. So I use the C escapes for line feed, carriage return and tab, and a two-digit hexadecimal escape such as \x01 for the others. Two fixed digits mean that a following letter or digit in the name cannot be read as part of the escape.

The set is the ASCII control range: bytes below 0x20, and 0x7f. The comparison has to go through unsigned char, because plain char may be signed and a byte such as 0xc3 would then be negative and count as below 0x20. Bytes from 0x80 up pass through, so a UTF-8 name with accented letters prints unchanged. Tab does not break the line, but it cannot be told from spaces in the output, so it belongs with the rest.

NUL falls in the same range, and it matters for a different reason. The tools print the report with std::fputs on c_str(), which stops at the first NUL. A subject containing one would cut the third line short, with no closing quote and no line feed. Written as \x00, it no longer ends the string early.

I leave backslashes and single quotes in a name as they are. Doubling backslashes would make the form fully reversible, but it would alter reports that are readable today, and the report is meant for a person and not for parsing. The cost is that a name with a real backslash followed by n looks the same as one with a line feed, which I accept.

An empty subject adds no characters between the quotes, so raiseOpenError with an empty name still gives "file ''". The memory and console branches are tested before the file branch and do not use the subject, so their wording stays. I append straight into text, which avoids building a separate escaped copy of the name.

A test should compare the whole text for a name with a line feed, a carriage return, a tab, a NUL and 0x7f, and count exactly three line feeds in each. It should also pin an ordinary name, an empty name, a name with a backslash and a UTF-8 name to their present text. A last check can catch the RunEnd from raiseReport and confirm that subject still equals the name that was passed, control characters included.

@@ -2,7 +2,8 @@
  * Builds the RunEnd values that stop a run early and words the report for one. The raise functions
  * pass through one helper that throws, stopRun throws a RunEnd with no report, and memoryExhausted
  * returns its value for the caller to use. reportText later reads the same fields back to choose
- * each line.
+ * each line, and writes the control characters of a file name as escapes, so that a report about a
+ * file keeps its three lines whatever the file is called.
  */
 #include "textio/report.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The subject keeps the exact bytes of the name, control characters included; only reportText
+// writes them in another form.
 [[noreturn]] void raiseReportAbout(ReportKind kind, int errorNumber, Operation operation,
                                    std::string_view fileName, bool aboutConsole) {
   throw RunEnd{.exitStatus = ExitStatus::Reported,
@@ -95,10 +98,52 @@
   return "";
 }
 
+// The ASCII control characters. Bytes from 0x80 up are not counted, since they can be parts of
+// UTF-8 characters; the conversion keeps them from comparing as negative where char is signed.
+bool isControlCharacter(char character) {
+  const unsigned int byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Always two hexadecimal digits, so that a digit or letter after the character in the name is not
+// taken for a part of the escape.
+void appendEscaped(std::string& text, char character) {
+  switch (character) {
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    case '\t':
+      text += "\\t";
+      return;
+    default:
+      break;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  const unsigned int byte = static_cast<unsigned char>(character);
+  text += "\\x";
+  text += digits[byte >> 4];
+  text += digits[byte & 0xf];
+}
+
+// Backslashes and quotes in the name stay as they are: they do not disturb the line.
+void appendFileName(std::string& text, std::string_view fileName) {
+  for (const char character : fileName) {
+    if (isControlCharacter(character)) {
+      appendEscaped(text, character);
+    } else {
+      text += character;
+    }
+  }
+}
+
 }  // namespace
 
 // For PastEndOfFile, Read and subject a.txt, the lines are "? Run-time input/output error:", "?
-// Attempt to read past end of file" and "? while reading file 'a.txt'".
+// Attempt to read past end of file" and "? while reading file 'a.txt'". Were there a line feed
+// between the a and the dot, the last line would read "? while reading file 'a\n.txt'".
 std::string reportText(const RunEnd& end) {
   std::string text = end.kind == ReportKind::SystemError ? "? System Error:\n"
                                                          : "? Run-time input/output error:\n";
@@ -113,7 +158,9 @@
   } else if (end.aboutConsole) {
     text += end.operation == Operation::Write ? " to the console\n" : " from the console\n";
   } else {
-    text += " file '" + end.subject + "'\n";
+    text += " file '";
+    appendFileName(text, end.subject);
+    text += "'\n";
   }
   return text;
 }
